A multi-server service whose displayed server name is very long gets a title longer than the 256 characters Windows accepts for a service display name, so installation would fail. Such a title should fit by shortening the server name visibly, keeping the checksum readable.

`TParametresServicesNTMultiServeur::Titre` puts the prefix, two version numbers, the result of `NomServeurAffiche()` and the CRC into `RS_FormatTitreServiceMultiServeur`, and returns the text whatever its length. Windows limits a service display name to 256 characters, and `CreateService` refuses a longer one. The server name is probably the part that varies most, so a long one is the likely cause of an unusable title.

Cutting the finished title at 256 would be simpler, but the CRC comes last in the pattern, and it is what still separates two servers whose names share a long beginning. I therefore format the title once, measure the excess, and shorten only the displayed name before formatting again. Measuring the formatted text avoids repeating the pattern's fixed characters in a separate calculation, and it copes with a CRC of fewer than eight digits. An ellipsis marks the cut. The identifier does not pass through this method, so the name under which a service is installed is unaffected.

Take the prefix "Serveur", version numbers 12 and 3, and the CRC text "1a2b3c4d": everything except the name takes 23 characters. A 20-character name gives a title of 43 characters both now and afterwards. A 240-character name gives 263 today, which is 7 too many; the new code keeps the first 232 characters of the name and adds the ellipsis, which makes exactly 256.

The limit counts UTF-16 units, as `size()` does, so the cut must not leave half of a surrogate pair; in that case the title ends up one unit shorter. If the name is no longer than the excess, it is dropped entirely. A prefix that is too long by itself still gives a title over the limit, and I leave that alone because the prefix is a short text chosen by the program. Tests should pin an unchanged title at exactly 256, a shortened one just above with its CRC intact, and a cut that falls inside a surrogate pair.

@@ -23,6 +23,19 @@
   const size_t position = motif.find(u"%x");
   if (position != String::npos) motif.replace(position, 2, u"%s");
   return motif;
+}
+
+// The longest display name Windows accepts for a service, in UTF-16 units.
+constexpr size_t kTailleMaxTitreService = 256;
+
+// ANom shortened by at least AExces units, the ellipsis that marks the cut included; empty when it
+// is not longer than that.
+String ParametresServicesNTNomRaccourci(StringView ANom, size_t AExces) {
+  if (ANom.size() <= AExces) return {};
+  size_t taille = ANom.size() - AExces - 1;
+  // A surrogate pair goes as a whole.
+  if (taille > 0 && ANom[taille - 1] >= 0xD800 && ANom[taille - 1] <= 0xDBFF) --taille;
+  return String(ANom.substr(0, taille)) + u'\u2026';
 }
 
 String ParametresServicesNTCrcHexa(uint32_t ACrc) {
@@ -95,9 +108,17 @@
 // Formatted on demand because NomServeurAffiche is pure virtual: the descendant that supplies it
 // does not exist yet while this class's constructor runs.
 String TParametresServicesNTMultiServeur::Titre() {
-  return Format(ParametresServicesNTAvecCrc(RS_FormatTitreServiceMultiServeur),
-                {FPrefixeTitre, FVersionCourte.GetNumeroOuZero(0), FVersionCourte.GetNumeroOuZero(1),
-                 NomServeurAffiche(), ParametresServicesNTCrcHexa(FCrc)});
+  const auto formater = [this](StringView ANom) {
+    return Format(ParametresServicesNTAvecCrc(RS_FormatTitreServiceMultiServeur),
+                  {FPrefixeTitre, FVersionCourte.GetNumeroOuZero(0), FVersionCourte.GetNumeroOuZero(1), ANom,
+                   ParametresServicesNTCrcHexa(FCrc)});
+  };
+  const String nom = NomServeurAffiche();
+  String titre = formater(nom);
+  // Only the name is cut: the CRC at the end still tells apart servers whose names begin alike.
+  if (titre.size() > kTailleMaxTitreService)
+    titre = formater(ParametresServicesNTNomRaccourci(nom, titre.size() - kTailleMaxTitreService));
+  return titre;
 }
 
 bool TSingletonServiceNTKerbel::EstLance() {
